When one of the fast glyph fitter's table tests fails, the message often does not say which case failed. Colours appear as one packed decimal number. Nearest-index mismatches do not show whether two palette entries tie, and several comparisons carry only a loop position or no text at all. The random inputs make such a failure slow to reproduce by hand. Failures in the distance, nearest-index, batched-search and DOSBox score comparisons should name the configuration or route under test and the input in readable form. What is checked must stay the same.

These comparisons run inside deep loops over metrics, palettes, penalties and random colours, and they stop at the first mismatch. GoogleTest already prints both compared values, so the streamed text has one job: to say which case produced them. At the moment it does that unevenly. Some comparisons stream a metric number, some a bare position, and some nothing.

The clearest weakness is the colour. TPacked is a plain uint32_t holding R + G*256 + B*65536, so streaming it gives one decimal number. Take the colour (200,30,40) in the nearest-index test without rows, under cmLab2000. A failure there prints "metric 7 colour 2629320" today. Before I can even think about that colour I have to split the number back into channels, and the message does not tell me which palette was bound or whether the grey-avoid penalty was on.

With the new text, the same failure starts with metric 7 and its name, then says "grey avoided" if the penalty was on, then names the palette. After that come "colour (200,30,40)" and the distance to each of the 16 entries. That is enough to set up the same engine by hand and ask the same question, without counting through the random sequence.

The distances matter because a wrong nearest index has two quite different causes. If the two reported indices have equal distances, the rule that the lower index wins is broken. If the distances differ, the search skipped or misjudged an entry. The two indices alone cannot separate these cases, so I print the whole set of distances for each nearest-index mismatch. For the row comparisons, which already compare a single distance, the entry index and the colour channels are enough.

I considered SCOPED_TRACE, which would attach the configuration to every assertion in a scope. It builds its message every time the scope is entered, though, and the useful part here is the colour, which changes on every iteration. Text streamed into an ASSERT_EQ is built only on the failing path. Listing 16 distances there costs nothing while the checks pass, so I keep the existing streaming style and move the formatting into a few small helpers.

For the metric and palette names I use ColorMetricNames and PaletteKindNames, which the core types header declares in ordinal order. A local table of names would be a second list to maintain. I keep the metric number beside the name, because one of these tests walks the metrics by number. The lookup uses at, which relies on both lists having one entry per enumerator, as their declaration suggests.

The comparison of distance rows reports metric, variant and index, but not the colour, and the nearest-index check that follows reports only the metric. Both report the configuration and the variant. The variant number stays because the grey flag alone cannot tell the variant with hints from the one without. The listed distances come from PaletteDistance on the same engine, so any hint bias in force is part of them.

In the shared-row test, the distance check prints epoch, pass and packed colour but leaves out the entry index, and the check of row.Nearest prints nothing. I add the index and the readable colour to the first, and the epoch, pass and distances to the second. I also switch from a range loop to an indexed one, so that the position within the colour list can be reported. Early colours are the likely ones for the small table to have kept, so the position hints at whether a bad row was stored or computed again. The order in which colours are asked for stays the same.

The loop that asks for the palette entries themselves has no text either, although its comment names the interesting case: distance 0 against a tie. Here a mismatch now reports the configuration, the entry number and the distances. I give the entry colour a local name, since it would otherwise be repeated three times.

The CIEDE2000 grid already prints readable channels, but it does not say which palette was searched or whether the penalty was on. It gets the same configuration and distance text as its neighbours.

The batched searches have the barest messages. A mismatch in NearestBatch, in either distance of DistancePairBatch or in a single DistanceRow entry ends in a loop position, and the index returned by DistanceRow carries no text. Suppose the colour at position 3 is exactly entry 3 of the palette in which entries 3 and 9 are equal, and the batch returns 9. Today the added text is just "3". The new text names NearestBatch, the metric and the equal entries, gives position 3 and the channels, and lists both 3:0 and 9:0, so the broken tie rule is plain at a glance.

The distances in that message come from the test's own scalar dist, not from the batch, so they show what the answer should have been. I keep the position, because a mistake in handling the colours left over after the last whole vector shows up only near the end of the list. The text is built by a local lambda, since the metric flag, the penalty flag and the palette are all loop variables there.

The DOSBox test reaches one score in three ways, but only the first comparison names the glyph and the colour pair. A failure of the direct sum or of the prepared cell leaves me to find both from the random sequence. All three now share one text that gives the route, the tile number, whether the tile was made of palette or free colours, the glyph and the pair. I keep the kind of tile because random picks of palette colours and free random colours probably stress the rounding differently.

The compared expressions, their order and their inputs stay as they are at each of these points, and the random generators are not called any more or less often. A passing run therefore behaves as before. The message helpers need no test of their own. The sensible check is to distort one expected value in each comparison temporarily, in a local build, and read what comes out.

@@ -43,6 +43,35 @@
   TLinPalette16 lin;
   for (int i = 0; i < 16; ++i) lin[static_cast<size_t>(i)] = LinearizeColor(e.PaletteColor(TPaletteKind::pkVGA, i));
   return lin;
+}
+
+// Texts for the failure messages of the table tests. They are streamed into the assertions, so they
+// are built only when a check fails and cost the long loops nothing.
+
+// A packed colour streams as one decimal number; this gives its channels instead.
+std::string ColourText(TPacked c) {
+  return "(" + std::to_string(PackedR(c)) + "," + std::to_string(PackedG(c)) + "," + std::to_string(PackedB(c)) + ")";
+}
+
+// The colour with dist(i) for each of the 16 palette entries. When two searches disagree, equal
+// values at their two indices point at the tie rule, and unequal ones at the search itself.
+template <class Dist>
+std::string DistancesText(TPacked c, Dist dist) {
+  std::string s = "colour " + ColourText(c) + ", distances";
+  for (size_t i = 0; i < 16; ++i) s += " " + std::to_string(i) + ":" + std::to_string(dist(i));
+  return s;
+}
+
+// The same with the distances the engine gives as it is configured.
+std::string EngineDistancesText(const TEngine& e, const TPalette16& pal, TPacked c) {
+  return DistancesText(c, [&](size_t i) { return e.PaletteDistance(c, pal[i], static_cast<int>(i)); });
+}
+
+// The configuration of a comparison: metric number and name, grey-avoid penalty, palette.
+std::string SetupText(TColorMetric m, bool grey, TPaletteKind kind) {
+  const size_t metric = static_cast<size_t>(m);
+  return "metric " + std::to_string(metric) + " " + ColorMetricNames().at(metric) + (grey ? ", grey avoided" : "") +
+         ", palette " + PaletteKindNames().at(static_cast<size_t>(kind));
 }
 
 TEST(TwoToneSplit, FlatTileKeepsTheDefaults) {
@@ -251,10 +280,13 @@
         const glyphfit::TDistRow& row = cache.Row(c);
         for (int i = 0; i < 16; ++i)
           ASSERT_EQ(row.D[static_cast<size_t>(i)], e.PaletteDistance(c, pal[static_cast<size_t>(i)], i))
-              << "metric " << m << " variant " << variant << " index " << i;
+              << SetupText(e.Metric(), variant != 0, TPaletteKind::pkWin) << ", variant " << variant
+              << ", index " << i << ", colour " << ColourText(c);
         // The row for this colour has just been fetched, so this checks the nearest entry
         // alongside existing rows. The lookup without rows has its own test below.
-        ASSERT_EQ(cache.Nearest(c), e.NearestPaletteIndex(c, TPaletteKind::pkWin)) << "metric " << m;
+        ASSERT_EQ(cache.Nearest(c), e.NearestPaletteIndex(c, TPaletteKind::pkWin))
+            << SetupText(e.Metric(), variant != 0, TPaletteKind::pkWin) << ", variant " << variant << ", "
+            << EngineDistancesText(e, pal, c);
       }
     }
   }
@@ -284,12 +316,18 @@
     for (int pass = 0; pass < 2; ++pass) {
       glyphfit::TDistCache cache;
       cache.Bind(&e, pal, epoch, &shared);
-      for (TPacked c : colours) {
+      // The position is reported because early colours are the likely ones for the small table to
+      // have kept, while late ones are computed again.
+      for (size_t n = 0; n < colours.size(); ++n) {
+        const TPacked c = colours[n];
         const glyphfit::TDistRow& row = cache.Row(c);
         for (int i = 0; i < 16; ++i)
           ASSERT_EQ(row.D[static_cast<size_t>(i)], e.PaletteDistance(c, pal[static_cast<size_t>(i)], i))
-              << "epoch " << epoch << " pass " << pass << " colour " << c;
-        ASSERT_EQ(row.Nearest, e.NearestPaletteIndex(c, kind));
+              << "epoch " << epoch << ", pass " << pass << ", position " << n << ", index " << i << ", colour "
+              << ColourText(c);
+        ASSERT_EQ(row.Nearest, e.NearestPaletteIndex(c, kind))
+            << "epoch " << epoch << ", pass " << pass << ", position " << n << ", "
+            << EngineDistancesText(e, pal, c);
       }
     }
   }
@@ -317,11 +355,13 @@
           // Row is not called anywhere in this test, so the answer cannot be read from a distance
           // row that the test itself requested.
           ASSERT_EQ(cache.Nearest(c), e.NearestPaletteIndex(c, kind))
-              << "metric " << static_cast<int>(m) << " colour " << c;
+              << SetupText(m, grey, kind) << ", " << EngineDistancesText(e, pal, c);
         }
-        for (int i = 0; i < 16; ++i)  // palette entries themselves (distance 0 against a tie)
-          ASSERT_EQ(cache.Nearest(pal[static_cast<size_t>(i)]),
-                    e.NearestPaletteIndex(pal[static_cast<size_t>(i)], kind));
+        for (int i = 0; i < 16; ++i) {  // palette entries themselves (distance 0 against a tie)
+          const TPacked c = pal[static_cast<size_t>(i)];
+          ASSERT_EQ(cache.Nearest(c), e.NearestPaletteIndex(c, kind))
+              << SetupText(m, grey, kind) << ", entry " << i << ", " << EngineDistancesText(e, pal, c);
+        }
       }
     }
   }
@@ -345,7 +385,8 @@
         for (int g = 1; g < 256; g += 6)
           for (int b = 2; b < 256; b += 6) {
             const TPacked c = PackRGB(r, g, b);
-            ASSERT_EQ(cache.Nearest(c), e.NearestPaletteIndex(c, kind)) << r << "," << g << "," << b;
+            ASSERT_EQ(cache.Nearest(c), e.NearestPaletteIndex(c, kind))
+                << SetupText(TColorMetric::cmLab2000, grey, kind) << ", " << EngineDistancesText(e, pal, c);
           }
     }
   }
@@ -407,14 +448,25 @@
           // index on ties, the rule the batch must follow.
           for (size_t i = 1; i < 16; ++i)
             if (dist(cols[k], i) < dist(cols[k], best)) best = i;
-          ASSERT_EQ(near[k], best) << k;
-          ASSERT_EQ(d5[k], dist(cols[k], 5)) << k;
-          ASSERT_EQ(d12[k], dist(cols[k], 12)) << k;
+          // The position tells the whole vectors from the leftover colours at the end, and the
+          // distances are the scalar ones.
+          const auto where = [&] {
+            std::string s = redmean ? "redmean" : "RGB";
+            if (grey) s += ", grey avoided";
+            if (pal[9] == pal[3]) s += ", entries 3 and 9 equal";
+            return s + ", position " + std::to_string(k) + ", " +
+                   DistancesText(cols[k], [&](size_t i) { return dist(cols[k], i); });
+          };
+          ASSERT_EQ(near[k], best) << "NearestBatch, " << where();
+          ASSERT_EQ(d5[k], dist(cols[k], 5)) << "DistancePairBatch entry 5, " << where();
+          ASSERT_EQ(d12[k], dist(cols[k], 12)) << "DistancePairBatch entry 12, " << where();
           std::array<int32_t, 16> row;
           // DistanceRow does two jobs in one call: it fills all 16 distances and returns the index
           // of the nearest.
-          ASSERT_EQ(glyphfit::DistanceRow(sp, cols[k], row.data()), static_cast<int>(best));
-          for (size_t i = 0; i < 16; ++i) ASSERT_EQ(row[i], dist(cols[k], i)) << k << " " << i;
+          ASSERT_EQ(glyphfit::DistanceRow(sp, cols[k], row.data()), static_cast<int>(best))
+              << "DistanceRow nearest, " << where();
+          for (size_t i = 0; i < 16; ++i)
+            ASSERT_EQ(row[i], dist(cols[k], i)) << "DistanceRow entry " << i << ", " << where();
         }
       }
 }
@@ -450,18 +502,24 @@
       const size_t gi = static_cast<size_t>(rng() % table.size());
       const int F = idx(rng), B = idx(rng);
       const int64_t plain = DosBoxError(cand.Table[gi], F, B, run.Tab.Lin, blurred);
+      const auto where = [&](const char* way) {
+        return std::string(way) + ", tile " + std::to_string(k) + (k % 2 ? " of palette colours" : " of free colours") +
+               ", glyph " + std::to_string(int(cand.Table[gi].Ch)) + ", pair " + std::to_string(F) + "/" +
+               std::to_string(B);
+      };
       // The same score is reached in three ways: from the moment rows, from a direct sum over the
       // glyph's pixels, and from a prepared cell. Each must equal the plain per-pixel result
       // exactly, as the scores are integers and a difference of one could change which glyph wins.
       ASSERT_EQ(glyphfit::DosBoxScore(run.Tab, blurred, m.Sum, m.Sum2, pre[gi], m.W1(pre[gi]), F, B), plain)
-          << "glyph " << int(cand.Table[gi].Ch) << " pair " << F << "/" << B;
+          << where("moment rows");
       ASSERT_EQ(glyphfit::DosBoxScore(run.Tab, blurred, m.Sum, m.Sum2, pre[gi], glyphfit::DosW1Direct(blurred, pre[gi]),
                                       F, B),
-                plain);
+                plain)
+          << where("direct sum");
       glyphfit::TDosCell cell;
       cell.Blurred = blurred;
       cell.Prepare(run.Tab, m);
-      ASSERT_EQ(glyphfit::DosBoxScore(run.Tab, cell, pre[gi], m.W1(pre[gi]), F, B), plain);
+      ASSERT_EQ(glyphfit::DosBoxScore(run.Tab, cell, pre[gi], m.W1(pre[gi]), F, B), plain) << where("prepared cell");
     }
   }
 }
